The three edit-button rows of the editors showcase each repeat the same press callback. Its unchecked downcast is safe for the unit edit only because a comment says so. State that press once, and let the compiler verify the control type. The picture must stay the same.

The rows "edit button", "edit button, flat, none" and "unit edit" each end in an identical callback. It casts the TWinControl to TAsgEditBtn and calls MouseDownAt on the inner speed button at 4, 4. Any change to how that button is pressed has to be made three times. The make callbacks return TWinControl*, so the concrete type is lost before the press sees it. For the unit edit, which creates a TAsgUnitEditBtn, a comment has to warn that static_cast does not check the derivation at run time.

I add a small fixture method, EditBtnRow, which takes a make function returning TAsgEditBtn* and passes it to Row together with the shared press. A std::function returning TAsgEditBtn* converts to the one returning TWinControl* that Row expects, because TAsgEditBtn derives from TWinControl through TCustomEdit. Row itself therefore needs no change. A named press lambda shared by the three rows would also remove the repetition, but it would still accept any TWinControl and the warning would have to stay. A dynamic_cast would find a wrong type only when the test runs, whereas the typed return finds it at compile time.

Take the unit edit in the classic pass. Today its callback returns the new TAsgUnitEditBtn as TWinControl*, and the press casts it to TAsgEditBtn and clicks at 4, 4. With EditBtnRow the same object is returned as TAsgEditBtn*, and the same click follows. If TAsgUnitEditBtn stopped deriving from TAsgEditBtn but remained a TWinControl with the same setters, the present row would still compile and the cast would be undefined behaviour. In the new row, return e would not compile.

The row names, the property calls and their order, and the row++ arguments stay as they are, so the picture should not change. The spin edit rows keep calling Row directly, because they press a different kind of button. No new check is needed: the showcase test still runs these rows, and the type requirement is enforced by the build.

@@ -110,6 +110,14 @@
     }
   }
 
+  // A row of an edit with a button inside, which is held down for the pressed state. make returns
+  // the type the press casts back to, so the compiler checks that every such editor derives from
+  // it.
+  void EditBtnRow(int row, const std::string& name, const std::function<TAsgEditBtn*()>& make) {
+    Row(row, name, make,
+        [&](TWinControl* c) { MouseDownAt(static_cast<TAsgEditBtn*>(c)->Button()->Button(), 4, 4); });
+  }
+
   cairo_surface_t* out = nullptr;
   cairo_t* cr = nullptr;
 };
@@ -143,7 +151,7 @@
       // Room for the dropped list.
       row += 2;
     }
-    Row(row++, "edit button" + look, [&]() -> TWinControl* {
+    EditBtnRow(row++, "edit button" + look, [&]() -> TAsgEditBtn* {
       auto* e = new TAsgEditBtn(form);
       e->SetParent(form);
       e->SetWidth(140);
@@ -151,8 +159,8 @@
       e->SetButtonCaption("...");
       e->SetIsWinXP(themed);
       return e;
-    }, [&](TWinControl* c) { MouseDownAt(static_cast<TAsgEditBtn*>(c)->Button()->Button(), 4, 4); });
-    Row(row++, "edit button, flat, none" + look, [&]() -> TWinControl* {
+    });
+    EditBtnRow(row++, "edit button, flat, none" + look, [&]() -> TAsgEditBtn* {
       auto* e = new TAsgEditBtn(form);
       e->SetParent(form);
       e->SetWidth(140);
@@ -162,10 +170,8 @@
       e->Button()->SetFlat(true);
       e->SetIsWinXP(themed);
       return e;
-    }, [&](TWinControl* c) { MouseDownAt(static_cast<TAsgEditBtn*>(c)->Button()->Button(), 4, 4); });
-    // The press casts to TAsgEditBtn, so TAsgUnitEditBtn has to stay derived from it: static_cast
-    // does not check this at run time.
-    Row(row++, "unit edit" + look, [&]() -> TWinControl* {
+    });
+    EditBtnRow(row++, "unit edit" + look, [&]() -> TAsgEditBtn* {
       auto* e = new TAsgUnitEditBtn(form);
       e->SetParent(form);
       e->SetWidth(140);
@@ -173,7 +179,7 @@
       e->SetUnitID("mm");
       e->SetIsWinXP(themed);
       return e;
-    }, [&](TWinControl* c) { MouseDownAt(static_cast<TAsgEditBtn*>(c)->Button()->Button(), 4, 4); });
+    });
     for (TSpinDirection dir : {spVertical, spHorizontal}) {
       Row(row++, std::string("spin edit") + (dir == spHorizontal ? " horz" : "") + look, [&]() -> TWinControl* {
         auto* e = new TAsgSpinEdit(form);
